The single-instance tests start every child on one fixed X display, and the fixture can check the lock file of that display alone. The marker is meant to allow one running program per user and display, but no test starts children on two displays, so a marker that wrongly covers the whole user would go unnoticed. Please cover two displays in one session: a program runs on each, a second start reaches the first instance on its own display only, and a hard kill on one display frees that display's marker and leaves the other held.

The rule that CSingleInstance promises is one running program per user and display. Its marker name is the base name, a hyphen and the display, and the marker itself is an exclusive lock on a file in the user's runtime folder. The rule therefore has two halves: a second start on the same display must end, and a start on another display must not. The fixture as it stands can only exercise the first half.

The cause is in SetUp. It inserts DISPLAY into m_environment with the value kDisplay, which is ":71", and it builds m_lockPath once from the same constant. Start then hands m_environment unchanged to each QProcess, and LockHeldByOther opens m_lockPath. A test has no argument through which it could ask for another display, either when it starts a child or when it looks at the lock.

This matters because of the kind of mistake it hides. Suppose Acquire used the base name without the display part for the socket, or for the lock and the socket alike. With one display in play, the second start would still find the marker taken, or still reach the first instance. A user with two X sessions would see the program refuse to start in the second one, or see the window come up on the wrong screen.

A check of MarkerName as a string does not replace this. It shows what name comes out for a given environment, but not that the lock file and the socket of two running processes are really separate. Only children that run side by side with different DISPLAY values can show that, so I want the new cases to use real processes, as the fixture already does.

The smallest way to get there is to make the display an argument of the helpers that depend on it. Start, LockHeldByOther and WaitForLock each take a trailing display parameter that defaults to kDisplay. Calls such as Start(kProgram) or WaitForLock() keep their meaning, because they still give the child ":71" and still look at the ":71" lock file. A second constant, kOtherDisplay with the value ":72", names the other display.

I considered letting a test change m_environment and m_lockPath between two starts. That works for starting, but the test then has to switch both members back whenever it wants to look at the first display again, and a forgotten switch checks the wrong file without any error. A second fixture object is no better, since it would bring its own runtime folder. Two folders keep the lock files apart by themselves, so such a test would pass even with a marker that ignores the display.

Inside Start I copy m_environment and insert DISPLAY into the copy, so one start cannot influence the next. The insertion in SetUp then has no purpose and goes away, and its comment has to say that DISPLAY now comes from Start. Removing WAYLAND_DISPLAY stays essential: the marker name prefers that variable when it is set, so with it present both children would get the same marker whatever DISPLAY says.

m_lockPath becomes a function, LockPath, that builds the path for a given display. Take a runtime folder /tmp/tracklace-test-Ab12Cd. At present the only path the fixture knows is that folder followed by /TKL-{B9CA50FC-8C22-4ced-8C64-E98672FFBF25}-:71.lock. With the function, LockPath(kDisplay) gives exactly the same text, and LockPath(kOtherDisplay) gives the same path ending in -:72.lock. I keep the literal name rather than calling MarkerName, so the expected path stays independent of the code under test.

The first new case uses the real program. After a start on ":71" has taken its lock, the lock for ":72" must still be free; LockHeldByOther returns false there because it counts a missing file as not held. A start on ":72" must then take its own lock and keep running, while the ":71" lock stays held. A third start on ":72" must end with exit code 0, which shows that the other display has a working marker of its own and is not simply unguarded.

The second case concerns the request for the window, which travels over a local socket beside the lock file. It uses the probe, since a probe's output tells which instance was asked. One holder runs on each display, and a start with "once" on ":72" must print "second". The ":72" holder must then print "activated" and exit with 0, while the ":71" holder prints nothing further, runs on and keeps its lock.

For the holder that must not be asked, I check state() only after waitForFinished(500) has returned false. Without a running event loop, a QProcess probably learns of its child's end only when it is waited for, so state() alone could report Running for a child that is already gone. The reverse also needs care: waitForFinished returns false for a process already known to have ended. The two checks together say what I mean, and the held lock confirms it from outside the process.

The third case kills the ":72" holder with QProcess::kill, which sends SIGKILL on this platform. The kernel drops the lock of the dead process, so ":72" must be free and ":71" must still be held. A later start on ":72" must print "first", even though the killed holder probably leaves its socket file behind. A start on ":71" must print "second", and the surviving holder must end with exit code 0, which shows that it still answers requests.

Both probe cases begin with the same steps: start with "hold", wait for output, and expect the line "first". I put these into a small fixture function, StartHolder, which uses EXPECT for the same reason as Start does, namely that it returns a pointer. Waiting for that line also avoids polling the lock. In the program case I still need WaitForLock, now with a display, because the program gives no such sign on its output.

No X server has to exist on ":71" or ":72", since the children run with the offscreen Qt platform and the display name serves only to form the marker. TearDown needs no change either, because Start records every child in m_processes whatever its display, so leftover children on both displays are killed and waited for. The description at the top of the file should mention the two displays, so that its summary of the covered cases stays complete.

@@ -3,8 +3,8 @@
  * in an environment of their own, and by checking from this process with flock whether the lock
  * file in the runtime folder is held. The fixture builds that environment for each test, Start
  * launches and records each child, and TearDown kills any still running. The tests cover a second
- * start ending, recovery after a hard kill, the request for the first window, the setting turned
- * off, and how the marker name is made from the display variables.
+ * start ending, recovery after a hard kill, the request for the first window, two displays kept
+ * apart, the setting turned off, and how the marker name is made from the display variables.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,22 +25,21 @@
 
 const QString kProgram = TRACKLACE_BINARY_DIR "/bin/tracklace";
 const QString kProbe = TRACKLACE_BINARY_DIR "/bin/single_instance_probe";
+// The display of a start unless the test names another, and a second one beside it.
 constexpr const char* kDisplay = ":71";
+constexpr const char* kOtherDisplay = ":72";
 
 // Starts of the program in a session of their own: runtime folder, settings, display name.
 class SingleInstanceTest : public ::testing::Test, private WithTestApplication {
 protected:
-    // WAYLAND_DISPLAY is removed and DISPLAY fixed because the marker name prefers WAYLAND_DISPLAY
-    // when it is set; this way the lock path depends only on kDisplay.
+    // WAYLAND_DISPLAY is removed because the marker name prefers it when it is set; this way the
+    // lock path depends only on the DISPLAY that Start gives to each child.
     void SetUp() override {
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_runtime.Path().string()));
         m_environment.insert("XDG_CONFIG_HOME", QString::fromStdString(m_config.Path().string()));
         m_environment.insert("QT_QPA_PLATFORM", "offscreen");
         m_environment.remove("WAYLAND_DISPLAY");
-        m_environment.insert("DISPLAY", kDisplay);
-        m_lockPath = m_runtime.Path().string() + "/" +
-                     "TKL-{B9CA50FC-8C22-4ced-8C64-E98672FFBF25}-" + kDisplay + ".lock";
     }
     // Children still running are killed and waited for, so none outlives the test.
     void TearDown() override {
@@ -54,19 +53,37 @@
 
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failed start is recorded and the pointer is still returned.
-    QProcess* Start(const QString& program, const QStringList& arguments = {}) {
+    // The child gets display as its DISPLAY; all children share the rest of the environment.
+    QProcess* Start(const QString& program, const QStringList& arguments = {},
+                    const char* display = kDisplay) {
+        QProcessEnvironment environment = m_environment;
+        environment.insert("DISPLAY", display);
         m_processes.push_back(std::make_unique<QProcess>());
         QProcess* process = m_processes.back().get();
-        process->setProcessEnvironment(m_environment);
+        process->setProcessEnvironment(environment);
         process->start(program, arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
 
+    // Starts the probe as the first instance on display and waits until it says that it is.
+    QProcess* StartHolder(const char* display) {
+        QProcess* holder = Start(kProbe, {"hold"}, display);
+        EXPECT_TRUE(holder->waitForReadyRead(10000));
+        EXPECT_EQ(holder->readLine().trimmed(), "first");
+        return holder;
+    }
+
+    // The lock file of the marker for display.
+    std::string LockPath(const char* display) const {
+        return m_runtime.Path().string() + "/" + "TKL-{B9CA50FC-8C22-4ced-8C64-E98672FFBF25}-" +
+               display + ".lock";
+    }
+
     // A missing lock file counts as not held. The non-blocking exclusive flock fails while another
     // open file holds the lock; when it succeeds, close releases it at once.
-    bool LockHeldByOther() const {
-        const int fd = open(m_lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    bool LockHeldByOther(const char* display = kDisplay) const {
+        const int fd = open(LockPath(display).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             return false;
         }
@@ -75,12 +92,12 @@
         return held;
     }
 
-    // Waits, at most ten seconds, for the marker to be taken.
-    bool WaitForLock() const {
+    // Waits, at most ten seconds, for the marker of display to be taken.
+    bool WaitForLock(const char* display = kDisplay) const {
         // Polls every 20 ms.
         QElapsedTimer waited;
         waited.start();
-        while (!LockHeldByOther()) {
+        while (!LockHeldByOther(display)) {
             if (waited.elapsed() > 10000) {
                 return false;
             }
@@ -92,7 +109,6 @@
     TempFolder m_runtime;
     TempFolder m_config;
     QProcessEnvironment m_environment;
-    std::string m_lockPath;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -144,6 +160,62 @@
     QProcess* later = Start(kProbe, {"once"});
     ASSERT_TRUE(later->waitForFinished(10000));
     EXPECT_EQ(later->readAllStandardOutput().trimmed(), "first");
+}
+
+// The marker counts for one display: a start on another display is the first instance there, and
+// the next start on that display ends.
+TEST_F(SingleInstanceTest, EachDisplayRunsAProgramOfItsOwn) {
+    QProcess* first = Start(kProgram);
+    ASSERT_TRUE(WaitForLock());
+    EXPECT_FALSE(LockHeldByOther(kOtherDisplay));
+    QProcess* other = Start(kProgram, {}, kOtherDisplay);
+    ASSERT_TRUE(WaitForLock(kOtherDisplay));
+    EXPECT_FALSE(other->waitForFinished(500));
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(LockHeldByOther());
+    QProcess* third = Start(kProgram, {}, kOtherDisplay);
+    ASSERT_TRUE(third->waitForFinished(10000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(LockHeldByOther());
+    EXPECT_TRUE(LockHeldByOther(kOtherDisplay));
+}
+
+TEST_F(SingleInstanceTest, TheSecondStartAsksOnlyTheFirstOnItsOwnDisplay) {
+    QProcess* holder = StartHolder(kDisplay);
+    QProcess* otherHolder = StartHolder(kOtherDisplay);
+    QProcess* second = Start(kProbe, {"once"}, kOtherDisplay);
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
+    ASSERT_TRUE(otherHolder->waitForFinished(10000));
+    EXPECT_EQ(otherHolder->readAllStandardOutput().trimmed(), "activated");
+    EXPECT_EQ(otherHolder->exitCode(), 0);
+    // The holder on kDisplay was not asked: it runs on, silent and with its lock.
+    EXPECT_FALSE(holder->waitForFinished(500));
+    EXPECT_EQ(holder->state(), QProcess::Running);
+    EXPECT_TRUE(holder->readAllStandardOutput().trimmed().isEmpty());
+    EXPECT_TRUE(LockHeldByOther());
+    EXPECT_FALSE(LockHeldByOther(kOtherDisplay));
+}
+
+TEST_F(SingleInstanceTest, AHardKillFreesOnlyTheMarkerOfItsOwnDisplay) {
+    QProcess* holder = StartHolder(kDisplay);
+    QProcess* otherHolder = StartHolder(kOtherDisplay);
+    EXPECT_TRUE(LockHeldByOther(kOtherDisplay));
+    otherHolder->kill();
+    ASSERT_TRUE(otherHolder->waitForFinished(5000));
+    EXPECT_FALSE(LockHeldByOther(kOtherDisplay));
+    EXPECT_TRUE(LockHeldByOther());
+    QProcess* later = Start(kProbe, {"once"}, kOtherDisplay);
+    ASSERT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(later->readAllStandardOutput().trimmed(), "first");
+    // The holder on kDisplay still has its marker and still answers.
+    QProcess* second = Start(kProbe, {"once"});
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "second");
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    EXPECT_EQ(holder->exitCode(), 0);
 }
 
 // SetPropertyInt in this process writes into m_config, the same hive the children read through
